A variable whose type ends in `>` cannot be followed directly by `=`. In `let xs: list<int>= ys;` the lexer reads `>=` as the greater-or-equal operator, so the type is never closed and a sensible declaration is rejected until someone adds a space. When a `>` closes the type arguments of a `list` or `dict` opened on the same line, the `=` after it should be a token of its own, including for nested types such as `dict<string, list<int>>=`. Ordinary comparisons with `>=` must keep reading as they do today.

The problem sits in `operator_token`. After checking for a doubled operator, it takes the two-character form whenever the punctuation has a `with_equals` token and the following byte is `=`. That is plain longest match, and it is right for expressions. It is wrong after a type, because there the `>` is a closing bracket and the `=` starts the initializer. The `TOK_LESSTHAN` case in the same function already treats `<` after `list` or `dict` as the start of type nesting, so the lexer recognises the opening side of a type but not the closing side.

Take `let xs: list<int>= ys;`. The `>` is at column 17 and the following byte is `=`. Today the condition `punctuation.with_equals && following == '='` holds, so one token of length 2 is produced at column 17. With the new condition, the lexer first asks whether this `>` closes type arguments. It does, so the branch is skipped, `punctuation.alone` is used, and the token has length 1. The next call then starts at the `=` in column 18.

The grammar could be taught to split a greater-or-equal token, but a rule cannot easily turn half a token into an assignment. The formatter's `TokenStream` also reads tokens from this lexer, so it would still get `>=` as one token. Deciding in the lexer gives both readers the same correct tokens. A running count of open type arguments would be the other obvious design, but it needs new state in `Lexer` that every token and every error path would have to keep right. The answer can be found again from the text, and only a `>` followed by `=` has to pay for it.

So I add `closes_type_arguments`, which walks back from the `>`. It passes over names, blanks, commas and `?`, counts each `>` it meets, and matches each `<` against that count. A `<` counts only if the word before it is `list` or `dict`, which `keyword_kind` decides on the whole word, so a variable called `my_list` does not qualify. If such a `<` is found while no inner `>` is waiting for its partner, it belongs to our `>`. Any other byte ends the walk with false, and the lexer behaves as it does now.

Nesting is where the count matters. In `dict<string, list<int>>=` the walk starts at the last `>` and meets the inner `>`, which makes `closed` 1. The `<` after `list` brings it back to 0, and the `<` after `dict` then gives true. For a comparison such as `a >= b`, the walk passes the space and the `a`, reaches the beginning of the text and returns false, so `>=` stays one token.

Comments are the main trap. A line reading `// list<int` above `x >= 3` would look like an open type if the walk crossed the line feed. Stopping at a line feed avoids that. A block comment or a string earlier on the same line ends in `/` or a quote, and both of those also stop the walk. The price is that the type arguments have to open on the same line as the `>`, which is how such declarations are normally written.

Cost is not a concern either. The `=` of an earlier `>=` is not a byte the walk accepts, so no two walks cover the same stretch of text, and the total work stays linear even for a long chain of comparisons.

The test for `list` and `dict` is now needed in two places, so I move it into `takes_type_arguments` and use it for the `<` case as well, with the same result there. The comment on `Punctuation` also needs a sentence about this exception. Tests should pin the kinds and columns for the single and nested declarations, a plain `a >= b`, and a comparison below a line comment that contains `list<int`. A parse of the declaration with and without the space should probably build the same tree, apart from positions.

@@ -57,6 +57,7 @@
 
 // For each punctuation byte: the token it makes alone, followed by `=`, and doubled (0 where
 // there is none), and for a token of its own whether it opens (1) or closes (-1) a nesting level.
+// A `>` that closes type arguments stands alone even before `=` (see closes_type_arguments).
 struct Punctuation {
   short alone = 0;
   short with_equals = 0;
@@ -222,6 +223,37 @@
   return kKeywordTable.kinds[index];
 }
 
+// Whether a `<` after a token of this kind opens type arguments: `list<T>` and `dict<K, V>`.
+bool takes_type_arguments(int kind) { return kind == TOK_LIST || kind == TOK_DICT; }
+
+// Whether the `>` at `at` closes type arguments opened on the same line, so that a `=` after it is
+// a token of its own (`let xs: list<int>= ys;`). Walks back over the bytes that type arguments
+// hold. A line feed ends the walk, since a `//` comment may stand before it; so does the `=` of an
+// earlier `>=`, which keeps the walks of a whole text linear.
+bool closes_type_arguments(const char* begin, const char* at, const char* end) {
+  int closed = 0;  // the `>` passed whose `<` is still to come
+  const char* p = at;
+  while (p > begin) {
+    const unsigned char c = static_cast<unsigned char>(*--p);
+    if (c == '>') {
+      ++closed;
+    } else if (c == '<') {
+      const char* word_end = p;
+      while (word_end > begin && kActions[static_cast<unsigned char>(word_end[-1])] == kBlank) --word_end;
+      const char* word = word_end;
+      while (word > begin && kNameBytes[static_cast<unsigned char>(word[-1])]) --word;
+      if (word == word_end) return false;
+      if (!takes_type_arguments(keyword_kind(word, static_cast<std::size_t>(word_end - word), end))) return false;
+      if (closed == 0) return true;
+      --closed;
+      p = word;
+    } else if (!kNameBytes[c] && kActions[c] != kBlank && c != ',' && c != '?') {
+      return false;
+    }
+  }
+  return false;
+}
+
 // After one of these a `-` is a binary minus; anywhere else it is a prefix operator.
 bool ends_operand(int kind) {
   switch (kind) {
@@ -498,7 +530,8 @@
   if (punctuation.doubled && following == static_cast<char>(c)) {
     ++p;
     kind = punctuation.doubled;
-  } else if (punctuation.with_equals && following == '=') {
+  } else if (punctuation.with_equals && following == '=' &&
+             !(c == '>' && closes_type_arguments(begin_, start, end_))) {
     ++p;
     kind = punctuation.with_equals;
   } else if (punctuation.alone) {
@@ -518,7 +551,7 @@
       return ends_operand(previous) ? kind : open_level(value, kind);
     case TOK_LESSTHAN:
       // The "<" of `list<T>` and `dict<K, V>` opens a level of type nesting.
-      return previous == TOK_LIST || previous == TOK_DICT ? open_level(value, kind) : kind;
+      return takes_type_arguments(previous) ? open_level(value, kind) : kind;
     default:
       return kind;
   }
